The CMSLTP and CMRLTP tests say too little about the table of local TP names. The comparison of names ignores the stored length, and several tests look only at a return code or at how many names there are. A wrong length, a record already freed or the wrong name removed could pass unnoticed. Make the name comparisons cover the length, the live record and the count. Also test what refused characters leave behind, failed adds and removals beside other names, a repeat after such a failure, near-identical names, and adding a removed name again.

The weak point is the helper `names()`. It walks the entries of `LocTPNameTable` and returns the hex text of each 64-byte `Name` field, and nothing else. A `LOC_TP_NAME` also holds `usLength`, the number of significant bytes, and no comparison made through `names()` can see it. The helper also reads through `entry.second` without asking whether that record is still allocated.

The length matters because CMRLTP matches on it: a name is found only when the lengths are equal. If CMSLTP stored "AB" with the right field but a length of 5, the field would still be C1 C2 followed by 0x40 padding. `names()` would return what a correct record returns, yet the program could no longer release the name with length 2. Only the first add test looks at the stored length, for the one name "Server_1".

Several tests also stop early. The length test accepts the text of "A" characters with lengths 64 and 1, and checks only for `CM_OK`. The test of "AB CD" with length 2 does not look at what reached the node. Where the removal of the default name is refused, the check is that `names().size()` is 2, and after a refused CMRLTP it is that the size is 1. Neither says which names those are.

I want one comparison that carries all of this. `names()` will give each entry as its length, a colon and its field, so "ONE" becomes "3: D6 D5 C5" followed by the padding. A second helper, `entries()`, builds the same form from plain texts, and both use `shown()` so that the format exists once. A test then reads `EXPECT_EQ(entries({"ONE", "TWO"}), names())`, which is shorter than the present vector of `hex(ebcdic(...))`.

I considered a helper that does all the checks itself and returns nothing. Its failures would be reported at a line inside the helper, which says little when it is called several times in one test. Keeping `EXPECT_EQ` in the test body reports the line that matters and prints both lists. The check that `NumLocTPNames` equals the number of entries does go inside `names()`, because it must hold wherever the table is read and needs no argument.

Before `names()` reads a record, it looks the address up in `node.memory`, which holds the live allocations. If the address is missing, the list gets the text "a freed record" and the bytes are not touched. A dangling entry then shows up as a plain difference in the list, rather than as whatever the memory happens to contain.

Take the length test as an example. Under the present lines, the calls with 64 and 1 pass as soon as both return `CM_OK`. Under the new lines the table must hold two entries, "64: C1 C1 ..." and "1: C1 40 ...", and two define verbs must have been issued with exactly those fields. A library that took the short name for the long one, because it is its beginning, would return `CM_OK` twice and pass today. It would fail afterwards.

The character loop tries each byte in both positions and checks only the return code. For a refused character I compare `NumLocTPNames` and the number of verbs before and after the two calls. I deliberately do not build an expected list of the accepted names there. The `ebcdic` helper is documented for letters, digits, blank and the punctuation that names use, and I do not want this loop to depend on how it treats the rest.

CMSLTP can fail in three ways once its argument is good: no memory, no table entry, and a refusal by the node. What needs pinning is that the undo touches only the new record. So I add "ONE" first, let "TWO" fail in each way, and require after each failure that the table is exactly `entries({"ONE"})` with one live allocation. "TWO" then has to succeed and reach the node with a define verb, which shows that no half-made entry makes it look already known.

The three cases go into a small array with a function pointer that arranges the failure, plus the expected problem code and detail. The codes are 0x2003000B with details 7 and 8, and 0x2003000E with detail 2. Three separate tests would repeat the same body. `SCOPED_TRACE` names the case, so a failure in the loop can still be placed.

On the removal side, the present test takes "ONE" away from "ONE" and "TWO", which differ in every character. I add harder neighbours: "SERVER", "serve", "server" and "server1". Calling `cmrltp` with the text "serverX" and length 6 must remove "server" and leave the other three, and "server1" with length 5 must then remove "serve". Two names of 64 characters that differ only in the last one cover the far end of the field.

Two further cases concern the life of the record. After its only name is released, the table and `node.memory` must both be empty, and adding the same name again must issue a new define verb. Releasing three names, starting with the middle one, must leave the others in order and issue three delete verbs. The order is worth checking because the entries are walked in table order.

For a removal that the node refuses, I replace the bare size with the full list, and then repeat the call. The name was kept, so the repeat must succeed, issue one delete verb and leave nothing allocated. A second test has another name in the table: refusing the removal of "ONE" must leave "ONE" and "TWO" in order, and "TWO" must remain removable.

The format that `names()` returns changes, so each comparison against raw hex fields has to move to `entries()` at the same time. Those are the checks after adding "Server_1", after the default name is replaced by "SERVER", and after "ONE" is removed. The helpers sit in the anonymous namespace of this test, so no other test is affected. The existing checks on counts, codes and verbs stay, and each size check I replace becomes a comparison that also fixes the size.

@@ -13,15 +13,40 @@
     return Image(opcode, sizeof(VERB_LOCAL_TP_NAME)).put(12, ebcdic(name, 64));
 }
 
-/* The names of the table in its order, as their EBCDIC fields. */
+/* One local TP name as the comparisons show it: its length, then its field in hex. */
+std::string shown(size_t length, const std::string &field)
+{
+    return std::to_string(length) + ": " + field;
+}
+
+/* What names() gives when the table holds exactly these names, in this order. */
+std::vector<std::string> entries(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> result;
+    for (const std::string &text : texts)
+    {
+        result.push_back(shown(text.size(), hex(ebcdic(text, 64))));
+    }
+    return result;
+}
+
+/* The names of the table in its order, each with its length and its EBCDIC field. */
 std::vector<std::string> names()
 {
     // Entries are walked in table order, so comparisons also check the order of the names.
     std::vector<std::string> result;
     for (const auto &entry : node.tables[library_gcb.LocTPNameTable].entries)
     {
-        result.push_back(hex(static_cast<const LOC_TP_NAME *>(entry.second)->Name, 64));
-    }
+        // An entry whose record is gone must show up as a difference, not be read.
+        if (node.memory.count(entry.second) == 0)
+        {
+            result.push_back("a freed record");
+            continue;
+        }
+        const LOC_TP_NAME *record = static_cast<const LOC_TP_NAME *>(entry.second);
+        result.push_back(shown(record->usLength, hex(record->Name, 64)));
+    }
+    EXPECT_EQ(result.size(), library_gcb.NumLocTPNames) << "the count and the table disagree";
     return result;
 }
 
@@ -47,7 +72,7 @@
     EXPECT_EQ("01 F1", hex(verb.bytes_at(0, 2)));
     EXPECT_EQ(scripted::Entry::synchronous, verb.entry);
     EXPECT_EQ(1u, library_gcb.NumLocTPNames);
-    EXPECT_EQ(names(), std::vector<std::string>{hex(ebcdic("Server_1", 64))});
+    EXPECT_EQ(entries({"Server_1"}), names());
     ASSERT_EQ(1u, node.memory.size());
     EXPECT_EQ(MM_TYPE_RECORD, node.memory.begin()->second.type);
     // The record keeps the given length, 8, not the 64 of the padded field.
@@ -70,12 +95,21 @@
     // Both ends of the range, 1 and 64, are accepted.
     EXPECT_EQ(CM_OK, call(cmsltp, text, 64));
     EXPECT_EQ(CM_OK, call(cmsltp, text, 1));
+    // The short name is the beginning of the long one; both are kept, each with its own length.
+    const std::string longest(64, 'A');
+    EXPECT_EQ(entries({longest, "A"}), names());
+    const std::vector<Verb *> issued = node.issued(NAP_DEFINE_LOCAL_TP_NAME);
+    ASSERT_EQ(2u, issued.size());
+    EXPECT_VERB(*issued[0], name_verb(NAP_DEFINE_LOCAL_TP_NAME, longest.c_str()));
+    EXPECT_VERB(*issued[1], name_verb(NAP_DEFINE_LOCAL_TP_NAME, "A"));
 }
 
 TEST_F(LocalTpNames, cmsltp_accepts_exactly_its_characters)
 {
     for (int c = 0; c < 256; c++)
     {
+        const u32 count_before = library_gcb.NumLocTPNames;
+        const size_t verbs_before = node.verbs.size();
         const std::string name = std::string("A") + static_cast<char>(c);
         // Accepted characters are 0x22 to 0x5A, lower-case letters and underscore, in either
         // position; the blank 0x20 is outside.
@@ -83,6 +117,12 @@
         EXPECT_EQ(good ? CM_OK : CM_PROGRAM_PARAMETER_CHECK, call(cmsltp, name, 2)) << "character " << c;
         const std::string turned = std::string(1, static_cast<char>(c)) + "A";
         EXPECT_EQ(good ? CM_OK : CM_PROGRAM_PARAMETER_CHECK, call(cmsltp, turned, 2)) << "first character " << c;
+        if (!good)
+        {
+            // A refused name is neither counted nor told to the node.
+            EXPECT_EQ(count_before, library_gcb.NumLocTPNames) << "character " << c;
+            EXPECT_EQ(verbs_before, node.verbs.size()) << "character " << c;
+        }
     }
 }
 
@@ -92,6 +132,9 @@
     // With length 5 the blank at index 2 is inside the checked range and is refused; with length 2
     // it is never looked at.
     EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, call(cmsltp, "AB CD", 5)) << "a blank inside";
+    // What stands behind the given length reaches neither the node nor the table.
+    EXPECT_VERB(node.only(NAP_DEFINE_LOCAL_TP_NAME), name_verb(NAP_DEFINE_LOCAL_TP_NAME, "AB"));
+    EXPECT_EQ(entries({"AB"}), names());
 }
 
 TEST_F(LocalTpNames, cmsltp_twice_issues_one_verb)
@@ -103,6 +146,8 @@
     EXPECT_EQ(1u, library_gcb.NumLocTPNames);
     // Names are compared by case, so the lower-case one is new.
     EXPECT_EQ(CM_OK, call(cmsltp, "server", 6)) << "another name";
+    EXPECT_VERB(node.last(NAP_DEFINE_LOCAL_TP_NAME), name_verb(NAP_DEFINE_LOCAL_TP_NAME, "server"));
+    EXPECT_EQ(entries({"SERVER", "server"}), names());
     EXPECT_EQ(2u, library_gcb.NumLocTPNames);
 }
 
@@ -140,6 +185,38 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(LocalTpNames, cmsltp_that_fails_keeps_the_names_added_before)
+{
+    struct Failure
+    {
+        const char *what;
+        void (*arrange)();
+        u32 code, detail;
+    };
+    const Failure failures[] = {
+        {"no memory", [] { node.allocation.fail(); }, 0x2003000B, 7},
+        {"a full table", [] { node.table_entry.fail(); }, 0x2003000B, 8},
+        {"refused by the node", [] { node.next(NAP_DEFINE_LOCAL_TP_NAME, fails(0x0100)); }, 0x2003000E, 2},
+    };
+    EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
+    for (const Failure &failure : failures)
+    {
+        SCOPED_TRACE(failure.what);
+        failure.arrange();
+        EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, call(cmsltp, "TWO", 3));
+        node.problem(failure.code, failure.detail);
+        // Only the new record is undone; the one of "ONE" is the single allocation left.
+        EXPECT_EQ(entries({"ONE"}), names());
+        EXPECT_EQ(1u, node.memory.size());
+    }
+    // No failure left anything that makes "TWO" look known: it is defined like any new name.
+    node.forget();
+    EXPECT_EQ(CM_OK, call(cmsltp, "TWO", 3));
+    EXPECT_VERB(node.only(NAP_DEFINE_LOCAL_TP_NAME), name_verb(NAP_DEFINE_LOCAL_TP_NAME, "TWO"));
+    EXPECT_EQ(entries({"ONE", "TWO"}), names());
+    EXPECT_EQ(2u, node.memory.size());
+}
+
 TEST_F(LocalTpNames, cmsltp_removes_the_default_name_that_an_accept_added)
 {
     // The first cmsltp after an accept deletes the default name and clears the flag; later ones
@@ -150,9 +227,10 @@
                 name_verb(NAP_DELETE_LOCAL_TP_NAME, "CPIC_DEFAULT_TPNAME"));
     EXPECT_EQ(1u, library_gcb.NumLocTPNames);
     EXPECT_EQ(0, library_gcb.usLocTPNameFlag);
-    EXPECT_EQ(names(), std::vector<std::string>{hex(ebcdic("SERVER", 64))});
+    EXPECT_EQ(entries({"SERVER"}), names());
     node.forget();
     EXPECT_EQ(CM_OK, call(cmsltp, "SECOND", 6));
+    EXPECT_EQ(entries({"SERVER", "SECOND"}), names());
     EXPECT_TRUE(node.issued(NAP_DELETE_LOCAL_TP_NAME).empty());
     EXPECT_EQ(2u, library_gcb.NumLocTPNames);
 }
@@ -179,7 +257,7 @@
     EXPECT_EQ(64u, log.items.at(0).second.size());
     EXPECT_EQ(2u, library_gcb.NumLocTPNames);
     EXPECT_EQ(1, library_gcb.usLocTPNameFlag);
-    EXPECT_EQ(2u, names().size());
+    EXPECT_EQ(entries({"CPIC_DEFAULT_TPNAME", "SERVER"}), names());
 }
 
 TEST_F(LocalTpNames, cmsltp_finds_no_default_name_to_remove)
@@ -209,9 +287,68 @@
     EXPECT_EQ("02 F1", hex(verb.bytes_at(0, 2)));
     EXPECT_EQ(scripted::Entry::synchronous, verb.entry);
     EXPECT_EQ(1u, library_gcb.NumLocTPNames);
-    EXPECT_EQ(names(), std::vector<std::string>{hex(ebcdic("TWO", 64))});
+    EXPECT_EQ(entries({"TWO"}), names());
     // The name is gone, so removing it again is a parameter check.
     EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, call(cmrltp, "ONE", 3));
+    EXPECT_EQ(1u, node.issued(NAP_DELETE_LOCAL_TP_NAME).size());
+    EXPECT_EQ(entries({"TWO"}), names());
+    EXPECT_EQ(1u, node.memory.size()) << "the record of the removed name is freed";
+}
+
+TEST_F(LocalTpNames, cmrltp_lets_the_name_be_added_again)
+{
+    EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
+    EXPECT_EQ(CM_OK, call(cmrltp, "ONE", 3));
+    EXPECT_EQ(entries({}), names());
+    EXPECT_TRUE(node.memory.empty());
+    // The name is new to the library again, so the node hears of it a second time.
+    node.forget();
+    EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
+    EXPECT_VERB(node.only(NAP_DEFINE_LOCAL_TP_NAME), name_verb(NAP_DEFINE_LOCAL_TP_NAME, "ONE"));
+    EXPECT_EQ(entries({"ONE"}), names());
+}
+
+TEST_F(LocalTpNames, cmrltp_keeps_the_order_of_the_names_that_stay)
+{
+    EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
+    EXPECT_EQ(CM_OK, call(cmsltp, "TWO", 3));
+    EXPECT_EQ(CM_OK, call(cmsltp, "THREE", 5));
+    EXPECT_EQ(CM_OK, call(cmrltp, "TWO", 3));
+    EXPECT_EQ(entries({"ONE", "THREE"}), names());
+    EXPECT_EQ(CM_OK, call(cmrltp, "ONE", 3));
+    EXPECT_EQ(entries({"THREE"}), names());
+    EXPECT_EQ(CM_OK, call(cmrltp, "THREE", 5));
+    EXPECT_EQ(entries({}), names());
+    EXPECT_TRUE(node.memory.empty());
+    EXPECT_EQ(3u, node.issued(NAP_DELETE_LOCAL_TP_NAME).size());
+}
+
+TEST_F(LocalTpNames, cmrltp_removes_the_one_name_that_matches)
+{
+    // Neighbours of "server" in case and in length.
+    for (const char *name : {"SERVER", "serve", "server", "server1"})
+    {
+        EXPECT_EQ(CM_OK, call(cmsltp, name, static_cast<int>(strlen(name))));
+    }
+    // The text goes on behind the given length, which alone counts.
+    EXPECT_EQ(CM_OK, call(cmrltp, "serverX", 6));
+    EXPECT_VERB(node.only(NAP_DELETE_LOCAL_TP_NAME), name_verb(NAP_DELETE_LOCAL_TP_NAME, "server"));
+    EXPECT_EQ(entries({"SERVER", "serve", "server1"}), names());
+    EXPECT_EQ(CM_OK, call(cmrltp, "server1", 5));
+    EXPECT_VERB(node.last(NAP_DELETE_LOCAL_TP_NAME), name_verb(NAP_DELETE_LOCAL_TP_NAME, "serve"));
+    EXPECT_EQ(entries({"SERVER", "server1"}), names());
+}
+
+TEST_F(LocalTpNames, cmrltp_compares_all_64_characters)
+{
+    const std::string first = std::string(63, 'A') + "B";
+    const std::string second = std::string(63, 'A') + "C";
+    EXPECT_EQ(CM_OK, call(cmsltp, first, 64));
+    EXPECT_EQ(CM_OK, call(cmsltp, second, 64));
+    EXPECT_EQ(entries({first, second}), names());
+    EXPECT_EQ(CM_OK, call(cmrltp, second, 64));
+    EXPECT_VERB(node.only(NAP_DELETE_LOCAL_TP_NAME), name_verb(NAP_DELETE_LOCAL_TP_NAME, second.c_str()));
+    EXPECT_EQ(entries({first}), names());
 }
 
 TEST_F(LocalTpNames, cmrltp_before_the_start_knows_no_name_and_starts_nothing)
@@ -232,6 +369,8 @@
     for (int length : {0, 65, -1, 0x10040})
     {
         EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, call(cmrltp, text, length));
+        EXPECT_EQ(entries({std::string(64, 'A')}), names()) << "length " << length;
+        EXPECT_TRUE(node.issued(NAP_DELETE_LOCAL_TP_NAME).empty()) << "length " << length;
     }
     EXPECT_EQ(1u, library_gcb.NumLocTPNames);
 }
@@ -259,7 +398,26 @@
     EXPECT_EQ("es", log.format);
     EXPECT_EQ(hex(ebcdic("SERVER", 64)), hex(log.items.at(0).second));
     EXPECT_EQ(1u, library_gcb.NumLocTPNames);
-    EXPECT_EQ(1u, names().size());
+    EXPECT_EQ(entries({"SERVER"}), names());
+    // The name was kept whole, so the program can ask for its removal again.
+    node.forget();
+    EXPECT_EQ(CM_OK, call(cmrltp, "SERVER", 6));
+    EXPECT_VERB(node.only(NAP_DELETE_LOCAL_TP_NAME), name_verb(NAP_DELETE_LOCAL_TP_NAME, "SERVER"));
+    EXPECT_EQ(entries({}), names());
+    EXPECT_TRUE(node.memory.empty());
+}
+
+TEST_F(LocalTpNames, cmrltp_refused_by_the_node_keeps_the_other_names)
+{
+    EXPECT_EQ(CM_OK, call(cmsltp, "ONE", 3));
+    EXPECT_EQ(CM_OK, call(cmsltp, "TWO", 3));
+    node.next(NAP_DELETE_LOCAL_TP_NAME, fails(0x0200));
+    EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, call(cmrltp, "ONE", 3));
+    node.problem(0x2003000F, 0);
+    EXPECT_EQ(entries({"ONE", "TWO"}), names());
+    // The refusal was about "ONE"; the other name can still be removed.
+    EXPECT_EQ(CM_OK, call(cmrltp, "TWO", 3));
+    EXPECT_EQ(entries({"ONE"}), names());
 }
 
 TEST_F(LocalTpNames, cmetpn_returns_the_name_without_its_padding)
